The weak-rock tests check the curve by hand at only a few points. The fixture's hand values cover two nodes at diameter 24. The meeting point of the straight line and the power law is tested at the deeper node only. The stored curve is tested at two deflections, and only the first point in the plot file is compared.

Please check the line, the power law and the cap by pur at every node below the ground, for several diameters and rock properties. The meeting point, soft rock, stored curve and plotted points should be covered equally well. Keep all existing expectations.

The fixture holds its hand values as four constants. pur2 and kir2 belong to node 2 at X = 40, where xr is within 3 D, and pur4 and kir4 belong to node 4 at X = 120, below 3 D. The numbers 24, 72 and 1.0E5 are written directly into these expressions. A test that wants another depth, diameter or rock mass therefore has to derive a new set of constants.

This shapes what the neighbouring tests can say. TheLineMeetsThePowerLawAtYa compares the two branches at node 4 only, although Kir and pur follow different expressions above 3 D. StoredCurve asks for 0.01 and 1.0, one point on the power law and one on the cap, so the straight line never reaches the stored buffer. PrintedCurve confirms that the plot has 18 records and then compares only the depth and the first point.

The need is a description of the criterion that the tests can evaluate anywhere. The existing constants already contain it. pur2 is 2 c alpha (D + 1.4 xr), and pur4 is 2 c alpha times 5.2 D, which is the same expression with xr held at 3 D. In the same way kir2 is Er (100 + 400 xr / 3 D), and kir4 is the value 500 Er that this expression reaches at 3 D.

I put that into a small fixture function, by_hand, which takes the depth, the diameter, Er, RQD and qu and limits the depth to 3 D. It returns a ByHand with pur, kir and yrm. Its member p(y) takes the straight line up to ya and the power law beyond it, and limits both to pur. The present ya helper stays and gains a third parameter for yrm that defaults to YRM, so its existing calls keep their meaning.

An alternative is to add more constants in the style of pur2 and pur4. That works for one more node, but ten nodes, several diameters and several rock masses would mean dozens of nearly identical expressions, and a slip in one of them would be hard to see. I prefer a single formula. I keep the four constants because they spell out the two depth ranges separately, and the new sweep first compares by_hand with all four. An error in the shared formula then shows up against numbers derived another way.

The function check_nodes runs one analysis at one deflection. It expects es(1) to be zero at the ground, then compares the reaction and the secant modulus at nodes 2 to 11 with p and p / y. It assumes the 40-unit node spacing that the fixture uses and a rock layer that starts at the ground. I state that assumption in its comment, because the depth it passes is simply the node coordinate.

The first sweep keeps the fixture's rock and runs ten deflections from 1.0E-7 to 5.0. At node 2, ya is about 1.35E-4, and at the deeper nodes it is about 1.36E-4, so 1.2E-4 still lies on the line and 1.5E-4 lies on the power law. The power law reaches pur at 16 yrm, which is 0.192 here, so 0.19 and 0.2 lie on either side of the cap. At y = 0.01 and node 4, for example, the hand value is 0.5 times 41600 times 0.95544, or about 19873.

The diameter test uses 12, 40 and 48. With 12, every node below the ground is deeper than 3 D = 36. With 48, nodes 2 to 4 are shallower than 3 D = 144. The value 40 puts node 4 exactly on the limit of 120, where 40 + 1.4 times 120 gives 208 and 5.2 times 40 gives 208 as well, and where Kir is 500 Er from either expression. A boundary comparison written either way therefore has to give the same curve. I make that explicit by comparing by_hand at this depth with the deep form.

The rock property test changes Er, RQD and qu one at a time and then all together. RQD 50 and 25 matter because alpha_r should be linear in RQD, and a value between the end points shows that. The deflections 1.0E-6, 0.01 and 10.0 lie on the line, on the power law and on the cap for every rock and diameter in these two tests. I choose 1.0E-6 rather than 1.0E-5 because the stiffest rock, with Er 5.0E5 and qu 200, has its ya near 6.3E-6.

For the meeting point I run the present checks at nodes 2 and 4 instead of node 4 alone. The tolerances stay as they are. Just past ya, the deflection is larger by a factor of 1E-5, the reaction changes by about that much and the modulus by less, so 3e-5 is as suitable at node 2 as it is at node 4.

The soft rock needs its own sweep, because there the line meets the cap long before ya. With Er = 10 the deep nodes have a slope of 5000 and a pur of about 41600. At y = 8 the line gives 40000 and should hold, while at y = 9 it would give 45000 and pur should hold instead. The present checks test 1.0, 10.0 and 40.0 at node 4. The new deflections 8.0 and 9.0 bracket the crossing, which at node 2 falls at nearly the same deflection, and 25.0 covers the stretch below ya where the line is already capped.

For the stored curve I pass five increasing deflections: two on the line, two on the power law and one on the cap. With the y-multiplier 2 and the p-multiplier 0.5, the point at 1.0E-5 should be stored as 2.0E-5 with half of 5.0E7 times 1.0E-5, which is 250. The old expectations for 0.01 and 1.0 remain, now at positions 3 and 5, with the same values and tolerance. The comparison of the stored y stays exact, since doubling a binary floating-point number introduces no rounding.

For the printed curve I read the two numbers back from each plot record after the depth and compare the resistance with by_hand(40.0). I use the y from the record itself, because the plotted deflections carry single-precision factors: the first one is 6.00000028E-06. Evaluating the hand curve at that value gives about 193.33334, in agreement with the record. The default tolerance of near_rel is 2e-6, which is wider than the rounding of a record with eight or nine significant digits. A record that cannot be read fails the test at once and shows its text.

What these tests should pin down is the shape of the curve in all its parts, not how the generator computes it. Their expectations extend formulas and multiplier rules that the present checks already state. I keep strength, RQD and Er constant within the layer throughout, because a strength that varies with depth would depend on how the layer average is formed, which still has to be checked in the generator. The new standard headers only serve std::min, the string stream and the vector.

@@ -1,13 +1,17 @@
 // The weak-rock p-y criterion (soil code 9): pur and Kir by hand above and
 // below three diameters, the straight line and the power law with their
 // meeting point, the cap by pur, the zero-strength rules and the 0/0 of a
-// zero deflection, the shared words, the doubled layer sum of analysis, and
-// the printed curve.
+// zero deflection, the whole curve by hand over depths, diameters and rock
+// properties, the shared words, the doubled layer sum of analysis, and the
+// stored and printed curves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/status_codes.h"
 #include "tests/soil/py_clay_scene.h"
@@ -33,7 +37,38 @@
   // Node 2 (X = 40, xr <= 3 D) and node 4 (X = 120, xr > 3 D).
   const double pur2 = 2 * 500 * alpha * (24 + 1.4 * 40), kir2 = 1.0E5 * (100 + 400 * 40 / 72.0);
   const double pur4 = 2 * 500 * alpha * 5.2 * 24, kir4 = 500 * 1.0E5;
-  static double ya(double pur, double kir) { return std::pow(0.5 * pur / (kir * std::pow(YRM, 0.25)), 4.0 / 3.0); }
+  static double ya(double pur, double kir, double yrm = YRM) {
+    return std::pow(0.5 * pur / (kir * std::pow(yrm, 0.25)), 4.0 / 3.0);
+  }
+
+  // The criterion by hand at one depth: p of a deflection y > 0 is the line
+  // up to ya and the power law beyond it, both capped by pur.
+  struct ByHand {
+    double pur, kir, yrm;
+    double p(double y) const {
+      return std::min(pur, y <= ya(pur, kir, yrm) ? kir * y : 0.5 * pur * std::pow(y / yrm, 0.25));
+    }
+  };
+  // At the depth xr below the top of a uniform rock; from 3 D down pur and
+  // Kir keep their values at 3 D (5.2 D and 500 Er).
+  static ByHand by_hand(double xr, double d = 24, double er = 1.0E5, double rqd = 100.0, double qu = 1000.0) {
+    const double alpha_r = 1.0 - double(0.006666667f) * rqd;
+    const double depth = std::min(xr, 3 * d);
+    return {qu * alpha_r * (d + 1.4 * depth), er * (100 + 400 * depth / (3 * d)), 5.0E-4 * d};
+  }
+
+  // Analysis at the deflection y, every node against the criterion by hand:
+  // nodes every 40, the rock from the ground down.
+  void check_nodes(double y, double d = 24, double er = 1.0E5, double rqd = 100.0, double qu = 1000.0) {
+    SCOPED_TRACE(y);
+    ASSERT_EQ(analyse(y), 0);
+    EXPECT_EQ(es(1), 0.0);  // at the ground
+    for (int j = 2; j <= 11; ++j) {
+      const double p = by_hand((j - 1) * 40.0, d, er, rqd, qu).p(y);
+      EXPECT_TRUE(near_rel(-reaction(j), p)) << "node " << j;
+      EXPECT_TRUE(near_rel(es(j), p / y)) << "node " << j;
+    }
+  }
 };
 
 TEST_F(WeakRock, UltimateResistanceAndInitialModulusByHand) {
@@ -74,15 +109,52 @@
   EXPECT_EQ(reaction(5), reaction(6));
 }
 
+TEST_F(WeakRock, EveryNodeOverTheWholeCurve) {
+  EXPECT_TRUE(near_rel(by_hand(40.0).pur, pur2, 1e-12));
+  EXPECT_TRUE(near_rel(by_hand(40.0).kir, kir2, 1e-12));
+  EXPECT_TRUE(near_rel(by_hand(120.0).pur, pur4, 1e-12));
+  EXPECT_TRUE(near_rel(by_hand(120.0).kir, kir4, 1e-12));
+  // The line up to ya (1.35E-4 at node 2, 1.36E-4 below), the power law up to
+  // 16 yrm = 0.192, then pur.
+  for (double y : {1.0E-7, 1.0E-5, 1.2E-4, 1.5E-4, 1.0E-3, 0.01, 0.1, 0.19, 0.2, 5.0}) check_nodes(y);
+}
+
+TEST_F(WeakRock, TheDiameterSetsTheDepthLimitAndTheScale) {
+  // 3 D = 36: all nodes deeper; 120: node 4 on the limit, where the two forms
+  // agree; 144: nodes 2 to 4 above it.
+  EXPECT_TRUE(near_rel(by_hand(120.0, 40.0).pur, 2 * 500 * alpha * 5.2 * 40, 1e-12));
+  for (double d : {12.0, 40.0, 48.0}) {
+    SCOPED_TRACE(d);
+    pile(400, 10, d);
+    rock(1.0E5, 100.0);
+    for (double y : {1.0E-6, 0.01, 10.0}) check_nodes(y, d);  // line, power law, pur
+  }
+}
+
+TEST_F(WeakRock, TheRockPropertiesSetTheCurve) {
+  // Er, RQD, qu: each changed alone, then all three.
+  const double rocks[][3] = {
+      {2.0E4, 100.0, 1000.0}, {1.0E5, 50.0, 1000.0}, {1.0E5, 100.0, 3000.0}, {5.0E5, 25.0, 200.0}};
+  for (const auto& [er, rqd, qu] : rocks) {
+    SCOPED_TRACE(::testing::Message() << "Er " << er << " RQD " << rqd << " qu " << qu);
+    rock(er, rqd, qu);
+    for (double y : {1.0E-6, 0.01, 10.0}) check_nodes(y, 24, er, rqd, qu);
+  }
+}
+
 TEST_F(WeakRock, TheLineMeetsThePowerLawAtYa) {
-  const double y = ya(pur4, kir4);
-  EXPECT_TRUE(near_rel(kir4 * y, 0.5 * pur4 * std::pow(y / YRM, 0.25), 1e-12));
-  ASSERT_EQ(analyse(y * (1 - 1e-5)), 0);
-  const double below = reaction(4);
-  EXPECT_TRUE(near_rel(es(4), kir4));
-  ASSERT_EQ(analyse(y * (1 + 1e-5)), 0);
-  EXPECT_TRUE(near_rel(reaction(4), below, 3e-5));
-  EXPECT_TRUE(near_rel(es(4), kir4, 3e-5));
+  for (int j : {2, 4}) {  // above and below 3 D
+    SCOPED_TRACE(j);
+    const ByHand hand = by_hand((j - 1) * 40.0);
+    const double y = ya(hand.pur, hand.kir);
+    EXPECT_TRUE(near_rel(hand.kir * y, 0.5 * hand.pur * std::pow(y / YRM, 0.25), 1e-12));
+    ASSERT_EQ(analyse(y * (1 - 1e-5)), 0);
+    const double below = reaction(j);
+    EXPECT_TRUE(near_rel(es(j), hand.kir));
+    ASSERT_EQ(analyse(y * (1 + 1e-5)), 0);
+    EXPECT_TRUE(near_rel(reaction(j), below, 3e-5));
+    EXPECT_TRUE(near_rel(es(j), hand.kir, 3e-5));
+  }
 }
 
 TEST_F(WeakRock, NeverAbovePur) {
@@ -104,6 +176,8 @@
   EXPECT_TRUE(near_rel(es(4), pur4 / 10.0));
   ASSERT_EQ(analyse(40.0), 0);  // beyond ya
   EXPECT_TRUE(near_rel(-reaction(4), pur4));
+  // Every node: the line reaches pur between 8 and 9, well before ya.
+  for (double y : {1.0, 8.0, 9.0, 25.0, 40.0}) check_nodes(y, 24, 10.0);
 }
 
 // Layer 1 holds no node; layer 2 (X = 0 .. 100, nodes 1 to 3) is rock whose
@@ -197,12 +271,20 @@
 TEST_F(WeakRock, StoredCurve) {
   group_rf.pm(1) = 0.5;
   group_rf.ym(1) = 2.0;
-  ASSERT_EQ(store_curve(120.0, {0.01, 1.0}), 0);
+  // Two points on the line, two on the power law, one at pur.
+  const std::vector<double> ys = {1.0E-5, 1.0E-4, 0.01, 0.1, 1.0};
+  ASSERT_EQ(store_curve(120.0, ys), 0);
   EXPECT_EQ(export_soil_code, 9);
   EXPECT_EQ(export_depth, 120.0);
-  EXPECT_EQ(py_curve_buffer.y(1), 0.02);
-  EXPECT_TRUE(near_rel(py_curve_buffer.p(1), 0.5 * 0.5 * pur4 * std::pow(0.01 / YRM, 0.25)));
-  EXPECT_TRUE(near_rel(py_curve_buffer.p(2), 0.5 * pur4));
+  EXPECT_EQ(py_curve_buffer.y(3), 0.02);
+  EXPECT_TRUE(near_rel(py_curve_buffer.p(3), 0.5 * 0.5 * pur4 * std::pow(0.01 / YRM, 0.25)));
+  EXPECT_TRUE(near_rel(py_curve_buffer.p(5), 0.5 * pur4));
+  int i = 0;
+  for (double y : ys) {
+    ++i;
+    EXPECT_EQ(py_curve_buffer.y(i), 2.0 * y);
+    EXPECT_TRUE(near_rel(py_curve_buffer.p(i), 0.5 * by_hand(120.0).p(y))) << y;
+  }
   EXPECT_EQ(report(), "");
   EXPECT_EQ(plot(), "");
 }
@@ -244,6 +326,14 @@
   ASSERT_EQ(p.size(), 18u);
   EXPECT_EQ(p[0], "   40.000000000000000     ");
   EXPECT_EQ(p[1], "   6.00000028E-06    193.33334    ");  // (1P,2(2X,G15.8)); 0.0005 as a single
+  // Every plotted point lies on the curve by hand at its own deflection.
+  for (size_t i = 1; i < p.size(); ++i) {
+    std::istringstream row(p[i]);
+    double y = 0.0, resistance = 0.0;
+    row >> y >> resistance;
+    ASSERT_FALSE(row.fail()) << p[i];
+    EXPECT_TRUE(near_rel(resistance, by_hand(40.0).p(y))) << p[i];
+  }
 }
 
 }  // namespace
